Cutting a stone sheet into its masked stones is needlessly slow, because every pixel is fetched and stored through a checked image call. Make it cheaper, with identical stones for full-size sheets. Rows that a too-short sheet lacks should come out transparent.

`MaskedStone` makes three `QImage` calls for every pixel of a stone: `sheet.pixel` for the colour, `sheet.pixel` again for the mask, and `stone.setPixel` for the result. Each call checks the coordinates, finds the line and branches on the image format, although the format never changes inside the loop. The stone cells are 20, 30 or 42 pixels wide, so at 42 one stone takes 1764 pixels and 5292 calls, and `Stones` builds two. The arithmetic is small beside that overhead. This probably matters most when the board window takes up a board size and needs its stones before it can draw.

Both formats hold one 32-bit `QRgb` per pixel: the sheet should arrive from `Load` as RGB32, and the stone is created as `Format_ARGB32_Premultiplied`. I can therefore fetch the source and destination lines once per `y` and index them directly, with the mask starting `cell` pixels after the stone on the same line. Doing the job with `QPainter` composition would need an alpha image made from the mask first, and its rounding might differ from the present division by 255. Keeping the formula keeps the stones identical. A stone pixel of (200, 100, 50) with mask grey 128 gives (100, 50, 25) with alpha 128 under both the present and the new lines.

Direct line access loses the bounds check of `pixel`, so the height needs care. A sheet 40 wide and 30 high gives `cell` 20, and the white stone wants lines 20 to 39. Today, lines 30 to 39 go through out-of-range `pixel` calls, for which Qt prints warnings and returns the filler value 12345. Its grey is 32, so the lower half of the stone becomes a faint tint. The new loop stops after the 10 lines that exist, and the stone is filled with transparency beforehand. If the sheet ends before the row begins, the count is zero or negative and the whole stone stays transparent. The width needs no check, since twice `cell` never exceeds it.

The direct reads now depend on the sheet being RGB32, so I state that where `Stones` loads it, in case someone later changes the conversion. A test should compare both stones of a full-size sheet with the formula pixel by pixel, including mask greys 0, 128 and 255. It should also check that a 40 by 30 sheet gives a white stone whose last 10 rows have alpha 0.

@@ -21,13 +21,18 @@
     // In premultiplied format colour is scaled by alpha, so a mask grey of 128 halves the stone's
     // colour and lets about half of the picture beneath show.
     QImage stone(cell, cell, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < cell; ++y) {
+    // Lines that a too short sheet lacks stay transparent.
+    const int lines = qMin(cell, sheet.height() - row * cell);
+    if (lines < cell) stone.fill(Qt::transparent);
+    for (int y = 0; y < lines; ++y) {
+        // Stone pixels come from the left cell of the row, mask pixels from the cell to its right.
+        const QRgb* colour = reinterpret_cast<const QRgb*>(sheet.constScanLine(row * cell + y));
+        const QRgb* mask = colour + cell;
+        QRgb* out = reinterpret_cast<QRgb*>(stone.scanLine(y));
         for (int x = 0; x < cell; ++x) {
-            // Stone pixels come from the left cell of the row, mask pixels from the cell to its
-            // right.
-            const QRgb s = sheet.pixel(x, row * cell + y);
-            const int a = qGray(sheet.pixel(cell + x, row * cell + y));
-            stone.setPixel(x, y, qRgba(qRed(s) * a / 255, qGreen(s) * a / 255, qBlue(s) * a / 255, a));
+            const QRgb s = colour[x];
+            const int a = qGray(mask[x]);
+            out[x] = qRgba(qRed(s) * a / 255, qGreen(s) * a / 255, qBlue(s) * a / 255, a);
         }
     }
     return stone;
@@ -75,6 +80,7 @@
 
 StoneSheet BoardPictures::Stones(const BoardGeometry& g) const {
     StoneSheet s;
+    // MaskedStone reads the sheet's lines as 32-bit pixels, which the RGB32 image from Load holds.
     const QImage sheet = Load(g.stonePicture);
     if (sheet.isNull()) return s;
     // The sheet is two cells wide, so half its width is the cell size; row 0 holds the black stone
